When a workflow has several steps with the same name, GetInitialLinkID and GetNextFlowLink offer identical entries, and the first such step is taken whichever entry the user picks. The flow then continues from the wrong step without any sign. GetNextFlowLink also offers one step several times when it has several rows.

Make same-named steps distinguishable by their LinkID in the selection, and take the one picked. Offer a step only once, without asking if it is the only one left. Selections with distinct names should look as they do now. Cancelling must take no step.

The cause sits in choose. It gets a list of names, passes it to the host's selectItem, and turns the returned text into a position with names.indexOf. That works only while every name in the list differs. As soon as a name repeats, indexOf finds its first occurrence, so the later occurrences can be seen in the selection but never taken.

GetInitialLinkID can produce such a list. It treats a row as known only when both the name and the id match, so two steps with one name and different ids are both appended to names and ids. That is correct as a definition of a step. The ids are lost one moment later, because only names goes to choose, and the position that comes back always belongs to the first of the equal names.

Take a node with the steps Check under LinkID 3 and Check under LinkID 5, both open to the user, read in that order. Today the selection shows Check and Check. Whichever entry the user picks, the host returns Check, indexOf gives 0, and currentLinkId becomes 3. The user has no means of reaching step 5, and nothing shows that the choice was ignored.

GetNextFlowLink has the same weakness and a second one. It builds names from candidates without removing repetitions, so a step that occupies two rows appears twice. With two rows for Send under LinkID 7, with the controls A1 and B2 and the text "A1;B2" in NextLinkStr, both rows survive the narrowing. The user is then asked to choose between Send and Send, although there is only one step to go to.

I want the identity of a step to stay in one piece from the row to the library state. A small FlowStep value with an id and a name does that, and its defaulted equality expresses the rule that the GetInitialLinkID loop spells out by hand. The two parallel lists and the positions into them then disappear, and both functions can share one selection routine.

The host interface exchanges only texts, and it is declared elsewhere, so the texts themselves have to tell the steps apart. The id is the natural mark, since two different steps of one name necessarily differ in it. The example above becomes "Check (3)" and "Check (5)", and picking the second one stores 5. The control name would perhaps be friendlier to read, but nothing here guarantees that it differs between two steps, and it can be empty.

I add the id only when some name in the list repeats, so a selection with distinct names shows exactly the texts it shows today. When a name does repeat, I mark every step in the list and not just the repeated ones. Otherwise Check with id 3 would become "Check (3)" and could coincide with a step that really bears that name. With the id behind every name, two different steps can never give the same text.

The label is built by appending the formatted id to the name, not by putting both through a chain of arg calls on one pattern. A step name is free text and could contain something like "%1", which a second arg call would replace. This way the name passes through untouched.

A host may also answer with a plain step name rather than pick from the list, for instance one that always gives a fixed name. Today that takes the first step of the name. If only the new labels counted, such an answer would suddenly give -1 for repeated names. So I look for the label first and then fall back to the first step with that plain name. The answer Check in the example therefore still gives 3.

An empty answer means the user cancelled; that is how the host's selectItem is described. Today, if a later step has an empty LinkName and there are several candidates, cancelling returns an empty text that indexOf finds, and the nameless step is taken. The fallback to plain names would preserve that accident, so I check for the empty answer before either lookup. A nameless step can still be taken by its label when that label carries an id.

For the later steps I drop repetitions only after the narrowing by NextLinkStr. Each row can bring its own control name, so removing a row earlier could discard the very control that the current step names. The test that triggers the narrowing also keeps counting rows, as it does now. A step that fills two rows but is named by neither control still yields -1, and I leave that result alone. In the Send example the two surviving rows collapse into one step, and 7 is returned without a question.

The flow selection does not have this problem, because a flow has no identity besides its name. Once the steps have their own routine, choose serves only the flows, and handing back a position makes no sense there any more. I turn it into chooseFlow, which returns the name itself or an empty text. Its rules stay the same: one flow is taken as it is, and an answer that is not on the list takes nothing.

The scripting side has workflow functions that use the same user checks and a current flow name held in state. They probably run a selection of their own, so whether they show the same weakness still has to be checked there. Nothing in the shared state changes its meaning: currentLinkId with currentLinkName, and nextLinkId with nextLinkName, are still written as pairs, and a step goes into them only when it has been chosen.

Tests should install a host that records the offered list and answers from it. I would pin that Check 3 and Check 5 are offered with their ids and that the second answer gives 5, that the plain answer Check gives 3, and that distinct names are offered unmarked. For GetNextFlowLink, the two rows of Send should give 7 with selectItem never called. One more case should have a nameless later step beside a named one, with an empty answer that gives -1.

@@ -1,6 +1,7 @@
 // The library functions of the workflow (the flow a node takes part in, the current user's step,
 // the next step) and of the current user (names and ids from the user tables), on the platform
-// database. The current flow and steps live in the library state until a call sets them again.
+// database. The current flow and steps live in the library state until a call sets them again. A
+// step is its LinkID and its LinkName together: a flow may hold several steps of one name.
 
 #include "core/GlobalState.h"
 #include "core/LoggedInUser.h"
@@ -24,6 +25,16 @@
 using qiv::expr::stdLibraryState;
 using qiv::expr::rowsOf;
 
+// A step of a flow. Several rows of Flow_Link may carry the same step, and several steps may carry
+// the same name, so two rows mean one step only when both the id and the name agree.
+struct FlowStep
+{
+    int id = -1;
+    QString name;
+
+    bool operator==(const FlowStep &) const = default;
+};
+
 // Read afresh at each use; the two yes-or-no functions below answer false for -1 before any query.
 int currentUser()
 {
@@ -52,29 +63,70 @@
     return qiv::expr::linkAllowsUser(c, flowName, linkName, linkId, currentUser());
 }
 
-// Flow, id and name together pick the current step's row, so all three must be set beforehand. No
-// row gives an empty text, in which no control name is found.
-QString nextLinkText(SqlConnection &c)
-{
-    const qiv::expr::StdLibraryState &state = stdLibraryState();
+// The text in which a step names the controls of the steps it leads to. Flow, id and name together
+// pick the step's row. No row gives an empty text, in which no control name is found.
+QString nextLinkText(SqlConnection &c, const QString &flow, const FlowStep &step)
+{
     const QList<QVariantList> rows =
         rowsOf(c, 1, QStringLiteral("SELECT NextLinkStr FROM Flow_Link WHERE FlowName = ? AND LinkID = ? AND LinkName = ?"),
-               {qiv::text::fromAnsi(state.currentFlowName), state.currentLinkId, qiv::text::fromAnsi(state.currentLinkName)});
+               {flow, step.id, step.name});
     return rows.isEmpty() ? QString() : rows.first()[0].toString();
 }
 
-// One candidate is taken as it is; several are offered by name, and a choice that is none of them
-// takes nothing.
-std::optional<qsizetype> choose(const QStringList &names)
-{
-    // The result is a position, so callers can keep ids or whole rows in a second list of the same
-    // order.
-    if (names.isEmpty())
+// One flow is taken as it is; several are offered, and an answer that is none of them takes
+// nothing, which the empty text stands for. A flow is nothing but its name, so the name is the
+// whole result.
+QString chooseFlow(const QStringList &flows)
+{
+    if (flows.isEmpty())
+        return QString();
+    if (flows.size() == 1)
+        return flows.first();
+    const QString answer = qiv::expr::stdFunctionHost().selectItem(flows);
+    return flows.contains(answer) ? answer : QString();
+}
+
+// The texts that stand for the steps in the selection, in the order of the steps. The plain names
+// do as long as they all differ. Once a name repeats, every step gets its id behind the name, as
+// in "Check (3)" and "Check (5)". Marking every step, not only the repeated ones, keeps the texts
+// distinct even where a name itself ends in a number in brackets.
+QStringList stepLabels(const QList<FlowStep> &steps)
+{
+    QStringList names;
+    QStringList labels;
+    for (const FlowStep &step : steps) {
+        names.append(step.name);
+        // Appended, since a name is free text and may hold a place marker of its own.
+        const QString label = step.name + QStringLiteral(" (%1)").arg(step.id);
+        labels.append(label);
+    }
+    const QSet<QString> distinct(names.cbegin(), names.cend());
+    return distinct.size() == names.size() ? names : labels;
+}
+
+// One step is taken as it is; several are offered by their labels. The steps must differ from each
+// other, or their labels would not.
+std::optional<FlowStep> chooseStep(const QList<FlowStep> &steps)
+{
+    if (steps.isEmpty())
         return std::nullopt;
-    if (names.size() == 1)
-        return 0;
-    const qsizetype chosen = names.indexOf(qiv::expr::stdFunctionHost().selectItem(names));
-    return chosen < 0 ? std::nullopt : std::optional<qsizetype>(chosen);
+    if (steps.size() == 1)
+        return steps.first();
+    const QStringList labels = stepLabels(steps);
+    const QString answer = qiv::expr::stdFunctionHost().selectItem(labels);
+    // The user cancelled. This comes first, so that a step without a name is not taken for it.
+    if (answer.isEmpty())
+        return std::nullopt;
+    const qsizetype chosen = labels.indexOf(answer);
+    if (chosen >= 0)
+        return steps[chosen];
+    // A host may answer with a plain step name whatever it was offered; the first step of that
+    // name is then the one meant.
+    for (const FlowStep &step : steps) {
+        if (step.name == answer)
+            return step;
+    }
+    return std::nullopt;
 }
 
 using qiv::expr::groupNameUp;
@@ -87,6 +139,45 @@
 
 const int GroupType = qiv::expr::UserGroup;
 const int DutyType = qiv::expr::UserDuty;
+
+// The steps of the flow on the node that the current user takes part in, each once, in the order
+// of their first rows.
+QList<FlowStep> allowedSteps(SqlConnection &c, const QString &flow, int nodeId)
+{
+    QList<FlowStep> steps;
+    for (const QVariantList &row :
+         rowsOf(c, 2, QStringLiteral("SELECT LinkName, LinkID FROM Flow_Link WHERE FlowName = ? AND LinkCellID = ?"), {flow, nodeId})) {
+        const FlowStep step{row[1].toInt(), row[0].toString()};
+        // The comparison comes first to spare an accepted step a second user check.
+        if (!steps.contains(step) && linkAllowsUser(c, flow, step.name, step.id))
+            steps.append(step);
+    }
+    return steps;
+}
+
+// The steps of the flow that may follow the current one, each once, by rising LinkID. A single
+// later row is taken as it is; of several, only those stay whose control the current step names.
+QList<FlowStep> followingSteps(SqlConnection &c, const QString &flow, const FlowStep &current)
+{
+    const QList<QVariantList> rows =
+        rowsOf(c, 3, QStringLiteral("SELECT ControlName, LinkName, LinkID FROM Flow_Link WHERE FlowName = ? AND LinkID > ? ORDER BY LinkID"),
+               {flow, current.id});
+    const bool narrowed = rows.size() > 1;
+    const QString next = narrowed ? nextLinkText(c, flow, current) : QString();
+    QList<FlowStep> steps;
+    for (const QVariantList &row : rows) {
+        // An empty control name must be skipped, since contains finds an empty text in every
+        // string. With "A1;B2" as the text, rows with the controls A1 and B2 stay and C3 goes.
+        const QString control = row[0].toString();
+        if (narrowed && (control.isEmpty() || !next.contains(control)))
+            continue;
+        // Repetitions go only now: each row of a step may bring another control name.
+        const FlowStep step{row[2].toInt(), row[1].toString()};
+        if (!steps.contains(step))
+            steps.append(step);
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -115,8 +206,7 @@
                 if (flowAllowsUser(*c, flow, nodeId))
                     allowed.append(flow);
             }
-            if (const auto chosen = choose(allowed))
-                result = allowed[*chosen];
+            result = chooseFlow(allowed);
         }
     }
     state.currentFlowName = qiv::text::toAnsi(result);
@@ -125,7 +215,7 @@
 
 // Needs the flow stored by TFuncGetInitialFlowName. Gathers the node's steps in that flow that the
 // user takes part in and stores the chosen one's id and name together; without a choice they stay
-// -1 and empty.
+// -1 and empty. Steps that share a name are offered with their ids.
 double TFuncGetInitialLinkID::GetAsFloat()
 {
     qiv::expr::StdLibraryState &state = stdLibraryState();
@@ -136,63 +226,30 @@
         return -1;
     const auto c = qiv::expr::platformConnection();
     const QString flow = qiv::text::fromAnsi(state.currentFlowName);
-    QStringList names;
-    QList<int> ids;
-    for (const QVariantList &row :
-         rowsOf(*c, 4, QStringLiteral("SELECT LinkName, LinkUser, LinkAdditUser, LinkID FROM Flow_Link WHERE FlowName = ? AND LinkCellID = ?"),
-                {flow, nodeId})) {
-        const QString name = row[0].toString();
-        const int id = row[3].toInt();
-        bool known = false;
-        // Several rows may carry the same step, which is offered once. Name and id must both
-        // match, and the comparison comes first to spare an accepted step a second user check.
-        for (qsizetype i = 0; i < names.size() && !known; ++i)
-            known = names[i] == name && ids[i] == id;
-        if (!known && linkAllowsUser(*c, flow, name, id)) {
-            names.append(name);
-            ids.append(id);
-        }
-    }
-    if (const auto chosen = choose(names)) {
-        state.currentLinkName = qiv::text::toAnsi(names[*chosen]);
-        state.currentLinkId = ids[*chosen];
+    if (const std::optional<FlowStep> step = chooseStep(allowedSteps(*c, flow, nodeId))) {
+        state.currentLinkName = qiv::text::toAnsi(step->name);
+        state.currentLinkId = step->id;
     }
     return state.currentLinkId;
 }
 
 // Looks only at steps with a higher LinkID than the current one, so TFuncGetInitialLinkID must
 // have found a step first. A single later step is taken as it is; several are narrowed by the
-// current step's NextLinkStr. Without a result it returns -1.
+// current step's NextLinkStr. What is left is offered step by step, a step with several rows once
+// and steps that share a name with their ids. Without a result it returns -1.
 double TFuncGetNextFlowLink::GetAsFloat()
 {
     qiv::expr::StdLibraryState &state = stdLibraryState();
     if (state.currentFlowName.isEmpty() || state.currentLinkId == -1 || state.currentLinkName.isEmpty())
         return -1;
     const auto c = qiv::expr::platformConnection();
-    const QList<QVariantList> rows = rowsOf(
-        *c, 3, QStringLiteral("SELECT ControlName, LinkName, LinkID FROM Flow_Link WHERE FlowName = ? AND LinkID > ? ORDER BY LinkID"),
-        {qiv::text::fromAnsi(state.currentFlowName), state.currentLinkId});
-    QList<QVariantList> candidates = rows;
-    if (rows.size() > 1) {
-        // Several later steps: the current step names the ones it leads to.
-        const QString next = nextLinkText(*c);
-        candidates.clear();
-        for (const QVariantList &row : rows) {
-            // An empty control name must be skipped, since contains finds an empty text in every
-            // string. With "A1;B2" as the text, rows with the controls A1 and B2 stay and C3 goes.
-            const QString control = row[0].toString();
-            if (!control.isEmpty() && next.contains(control))
-                candidates.append(row);
-        }
-    }
-    QStringList names;
-    for (const QVariantList &row : std::as_const(candidates))
-        names.append(row[1].toString());
-    const auto chosen = choose(names);
-    if (!chosen)
+    const QString flow = qiv::text::fromAnsi(state.currentFlowName);
+    const FlowStep current{state.currentLinkId, qiv::text::fromAnsi(state.currentLinkName)};
+    const std::optional<FlowStep> step = chooseStep(followingSteps(*c, flow, current));
+    if (!step)
         return -1;
-    state.nextLinkId = candidates[*chosen][2].toInt();
-    state.nextLinkName = qiv::text::toAnsi(names[*chosen]);
+    state.nextLinkId = step->id;
+    state.nextLinkName = qiv::text::toAnsi(step->name);
     return state.nextLinkId;
 }
 
